When a printer device test fails, its message often leaves out what is needed to find the cause. Several capability checks do not say which Paper setting was in force, and an empty setting shows as nothing. Escapes that should succeed do not pass on the driver's own reason. A log entry that is missing reads the same as one logged too early. A WIN.INI that could not be written looks like a Device entry that was not kept. Please make these failures explain themselves, and also check how often the abort procedure was asked when it cancels a job.

These tests check the right things, but several of them report a failure poorly. In the capabilities loop, only the HORZRES and VERTRES checks add the paper to their message. If CreateDC returns null, or GETPHYSPAGESIZE fails, the output gives a line number that both cases share. The first case makes this worse, because its paper is the empty string. If HORZRES came back as 2330 instead of 2400 there, the added text would be blank, and the reader would have to work out from the expected number which case was running.

A SCOPED_TRACE at the top of the loop body fixes this for the whole iteration. It puts the setting in quotes, so the first case reads Paper setting "" and the second reads Paper setting "A4". The trace is attached to any failure in its scope, including the fatal ASSERT_NE on the DC. The alternative is to append c.paper to each check, but that repeats the same text many times and the next check someone writes would easily miss it. With the trace in place, the two existing uses of c.paper as a message are redundant and can go. The comparisons themselves stay as they are.

The second weakness concerns the escapes that should return 1. When a NEWFRAME returns -1, googletest shows that -1 is not 1 and nothing more. The layer has an escape, W16_GETPRINTERROR, that returns the driver's reason as a sentence, and the fixture already wraps it as Failure. PrintPages needs this most, because it turns any negative result of STARTDOC or NEWFRAME into SP_ERROR, so even the original code is lost before the check sees it. It returns at the first such failure, so the reason the driver keeps should still belong to that escape.

The driver may have no reason to give, and then Failure returns an empty string. Streaming that directly would bring back the blank message I am removing from the paper checks. So a small function, DriverReason, turns an empty reason into a plain statement that the driver gave none. It takes the text rather than the DC because Failure is a protected member of the fixture and a free function cannot call it. Reading the reason costs nothing in a passing run, since googletest evaluates the streamed operands only when the check has failed. The two pages of the document test also get a page number in their messages.

The log search has a different problem. It looks for each entry from just past the previous match, so that order counts. When the search finds nothing, the message is the entry followed by the whole log, whether the entry is absent or simply comes too early. Those two faults have different causes: a call that was never logged, or a call logged in the wrong order. The reader has to search a block of JSON by eye to tell them apart.

Take a log in which the page 2 newframe entry is written before the page 2 rect entry. The rect is found, the position moves past it, and the newframe search then returns npos. Today that prints the same kind of message as a log with no page 2 newframe at all. With the new helper, FollowsInLog, a failed search is followed by a second one from the start of the log. The first situation then reads "logged too early: " and the second reads "missing from the log: ", each followed by the entry and the log. The helper returns an AssertionResult, so the loop keeps its fatal check, and the position still advances to one past the start of the match.

In the abort test, the cancelled jobs are checked only by the results of their escapes. The two-page job already establishes three calls for two NEWFRAMEs and the ENDDOC. With abortAfter at 2, the count must therefore be 2 right after the second NEWFRAME returns SP_APPABORT. With abortAfter at 1 and no page printed, it must be 1 after the ENDDOC. Checking these counts shows whether a wrong result comes from the procedure being asked too often or not at all. I do not check the count after the later escapes that return SP_ERROR, because the present checks do not settle whether the procedure is consulted there.

The last case is the WIN.INI loop. The fixture's WriteFile ignores stream errors. If the write failed and no Device entry was there, SetUpPrinters would make the PDF printer the default. The office case would then fail by comparing "PDF Printer,PDF,FILE:" with "Office,CUPS,office", which points at SetUpPrinters instead of at the write. Reading the file back before SetUpPrinters runs stops the test at the real cause. ReadFile opens in binary mode, as WriteFile does, so the \r\n pairs compare exactly.

If the Device comparison itself fails, the message should show both the text the case began with and the file as it now stands. The second part probably reveals whether SetUpPrinters rewrote the entry, although profile writes held in memory might not have reached the host file yet. That uncertainty is acceptable in a message, because no check depends on it. All the expected values that exist today remain, and the additional checks are the two abort counts and the read-back of WIN.INI.

@@ -15,6 +15,26 @@
 // The count goes up before the comparison: with abortAfter at 2 the first call answers 1 and the
 // second 0.
 BOOL CALLBACK CountingAbort(HDC, int) { return ++abortCalls < abortAfter; }
+
+// For the message of an escape that should have succeeded, from the fixture's Failure. A driver
+// may give no reason, and an empty message would not tell that it was asked.
+std::string DriverReason(const std::string& reason) {
+  return reason.empty() ? "the driver gave no reason" : "the driver's reason: " + reason;
+}
+
+// Looks for a log entry from at on. Moving at to just past the start of the match makes the order
+// count: an entry logged too early is not found. The message tells such an entry from one that
+// was never logged.
+::testing::AssertionResult FollowsInLog(const std::string& log, const char* line, size_t& at) {
+  size_t found = log.find(line, at);
+  if (found != std::string::npos) {
+    at = found + 1;
+    return ::testing::AssertionSuccess();
+  }
+  bool missing = log.find(line) == std::string::npos;
+  return ::testing::AssertionFailure()
+         << (missing ? "missing from the log: " : "logged too early: ") << line << "\n" << log;
+}
 
 }  // namespace
 
@@ -27,6 +47,8 @@
     int horz, vert;
   } cases[] = {{"", 2400, 3200}, {"A4", 2330, 3408}};
   for (const Case& c : cases) {
+    // In quotes, so that the empty setting shows in a message too.
+    SCOPED_TRACE(std::string("Paper setting \"") + c.paper + "\"");
     // Written before CreateDC, so that the new DC takes its paper from this setting.
     WriteProfileString("Test,LPT1:", "Paper", c.paper);
     HDC dc = CreateDC("RECORD", "Test", "LPT1:", nullptr);
@@ -34,8 +56,8 @@
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.horz) << c.paper;
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.vert) << c.paper;
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.horz);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.vert);
     POINT size{}, offset{};
     EXPECT_EQ(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &size), 1);
     EXPECT_EQ(Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset), 1);
@@ -71,13 +93,15 @@
   query = NEXTBAND;
   EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, 0, &query, nullptr), 0);
   // The name is read to its end, whatever the count says.
-  EXPECT_EQ(Escape(dc, STARTDOC, 4, "Print Calendar", nullptr), 1);
+  EXPECT_EQ(Escape(dc, STARTDOC, 4, "Print Calendar", nullptr), 1) << DriverReason(Failure(dc));
   EXPECT_EQ(Escape(dc, STARTDOC, 4, "Again", nullptr), SP_ERROR);  // one document at a time
   TextOut(dc, 5, 6, "one", 3);
-  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1)
+      << "page 1: " << DriverReason(Failure(dc));
   Rectangle(dc, 0, 0, 10, 10);
-  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
-  EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1)
+      << "page 2: " << DriverReason(Failure(dc));
+  EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1) << DriverReason(Failure(dc));
   EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
   DeleteDC(dc);
   std::string log = w16::gdi::DrawLogText();
@@ -94,11 +118,7 @@
   };
   size_t at = 0;
   for (const char* line : expected) {
-    size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << log;
-    // Searching on from just past the last match makes the order count: an entry logged too early
-    // is not found.
-    at = found + 1;
+    ASSERT_TRUE(FollowsInLog(log, line, at));
   }
 }
 
@@ -109,7 +129,7 @@
   Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(&CountingAbort), nullptr);
   abortCalls = 0;
   abortAfter = 1000;
-  EXPECT_EQ(PrintPages(dc, "Two pages", 2), 1);
+  EXPECT_EQ(PrintPages(dc, "Two pages", 2), 1) << DriverReason(Failure(dc));
   EXPECT_EQ(abortCalls, 3);  // two NEWFRAMEs and the ENDDOC
 
   // Answering 0 ends the job: SP_APPABORT, and the document is gone.
@@ -117,17 +137,19 @@
   // The first NEWFRAME makes the count 1 and goes on; the second makes it 2 and cancels. The
   // escapes after that find no document and give SP_ERROR, not a second SP_APPABORT.
   abortAfter = 2;
-  ASSERT_EQ(Escape(dc, STARTDOC, 4, "Cancelled", nullptr), 1);
-  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(Escape(dc, STARTDOC, 4, "Cancelled", nullptr), 1) << DriverReason(Failure(dc));
+  EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1) << DriverReason(Failure(dc));
   EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
+  EXPECT_EQ(abortCalls, 2);  // one for each NEWFRAME so far
   EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_ERROR);
   EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
   // A cancel at the end of the document.
   abortCalls = 0;
   // With no page printed, ENDDOC makes the first call, and that one already answers 0.
   abortAfter = 1;
-  ASSERT_EQ(Escape(dc, STARTDOC, 4, "At the end", nullptr), 1);
+  ASSERT_EQ(Escape(dc, STARTDOC, 4, "At the end", nullptr), 1) << DriverReason(Failure(dc));
   EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_APPABORT);
+  EXPECT_EQ(abortCalls, 1);
   DeleteDC(dc);
 }
 
@@ -168,10 +190,15 @@
     // Each case starts the layer again over its own WIN.INI, which has to be in place before
     // SetUpPrinters looks for a Device entry.
     w16test::ResetKernel();
-    WriteFile(folder_ + "/c/WINDOWS/WIN.INI", c.winIni);
+    const std::string path = folder_ + "/c/WINDOWS/WIN.INI";
+    WriteFile(path, c.winIni);
+    // WriteFile reports no error. Without this check a failed write would look like a Device entry
+    // that SetUpPrinters did not keep.
+    ASSERT_EQ(ReadFile(path), c.winIni);
     w16::drivers::SetUpPrinters();
     // The default "?" tells a missing entry from one that is there but empty, which reads as "".
     GetProfileString("windows", "Device", "?", device, sizeof device);
-    EXPECT_STREQ(device, c.device) << c.winIni;
-  }
-}
+    EXPECT_STREQ(device, c.device) << "WIN.INI began as:\n" << c.winIni
+                                   << "and now reads:\n" << ReadFile(path);
+  }
+}
